The artwork of the menu, the workbench and the certificate is rendered ahead on worker threads only once, at the size the window has while the splash is up. If the student then resizes the window or switches between full screen and a normal window, that work is useless. The next page has to render its pictures while the student waits for it to appear. The pages that are already built should have their artwork ready again once the window has settled at a new size, starting with the page the student is likely to need next. Start-up must keep its present order.

At start-up, preparation is a fixed chain. `build_pages_after_splash` takes one step per turn of the event loop: steps 0, 1 and 4 build the workbench, the menu and the certificate, and steps 2, 3 and 5 call `Prepare_art_of` on the menu, the workbench and the certificate. After step 5 the function returns without scheduling another turn, so each page is prepared exactly once.

`Prepare_art_of` renders the bitmaps that painting a page at its present size would need. They are rendered at the exact device size, so a bitmap prepared for one window size is no help at another. The chain does not take account of this. It assumes that the size at which its steps run is the size at which the pages are shown later.

Take a splash shown at 1920 x 1080 with a device pixel ratio of 1. Steps 2, 3 and 5 prepare the three pages for 1920 x 1080. The student then switches to a 1280 x 720 window and continues to the menu. Under the present lines nothing has prepared the menu for 1280 x 720, so its first paint has to find or render each bitmap itself, on the user-interface thread. The workbench and the certificate meet the same fate when their turn comes.

What is missing is an object that lives as long as the window, remembers the size at which each page was last prepared, and notices when that size no longer holds. I make it a file-local `QObject`, `Page_art`, a child of the `Program_window` with an event filter on it. `Application` gets no new member, so its header stays as it is. `Page_art::Of` finds the object by its object name among the window's direct children, or creates it on first use. That lookup is slightly indirect, but it ties the lifetime to the window without any clean-up code.

The simplest alternative would be to run `build_pages_after_splash` again from step 0 after a resize. Its build steps would do no harm, since `build_page` returns a page that exists already. However, the fixed order menu, workbench, certificate is right only while the splash is up. A student in the middle of an exercise needs the workbench's hidden parts and then the certificate before the menu. The chain also has no memory, so it would repeat the dry run for pages that are already right.

Preparing on every resize event is the other obvious choice, and it is a bad one. Dragging a window edge gives many sizes in a row, and each would set the worker threads rendering bitmaps that nobody will see. I therefore wait until the window has stayed unchanged for `Art_settling_time_ms`, which is 1000. The art cache already uses that time to decide that a size has settled before it writes bitmaps to its folder, and a second threshold for the same question would only invite confusion.

One single-shot timer does both jobs. A resize starts it at 1000 ms, and after each prepared page it is started at 0 for the next turn. If another resize arrives in the middle of a round, the same timer starts again at 1000 ms and the rest of the round waits for the new size. Each turn does at most one dry run, so the rule that a key or a click waits for one step at most holds for these rounds too.

The remembered value is the page's size multiplied by the window's device pixel ratio. With the example above, the menu's entry is 1920 x 1080 and the new value is 1280 x 720, so the two differ and the menu is prepared. The workbench follows on the next turn and the certificate on the one after, and then a turn finds nothing to do and the timer stays stopped. If the window goes back to its old size before the second is up, the values match and no dry run happens.

The device pixel ratio matters because a window moved to a denser screen may keep its logical size. A 1280 x 720 page on a screen with a ratio of 2 needs bitmaps for 2560 x 1440. I let move events start the timer as well, because they are cheap: a move on the same screen ends in a few comparisons of `QSize`. A window system that reports no moves gains nothing from this, but it also loses nothing.

The order comes from `Pages_by_need`, which is asked again on every turn with the page shown at that moment. The shown page goes first because it can have hidden parts whose bitmaps its own painting has not asked for. From the splash or the menu the order is menu, workbench, My results, certificate. Pages that are not built yet are skipped, so steps 2, 3 and 5 still prepare the menu, the workbench and the certificate in that order while the splash is up.

A student may open a page before the second has passed. For that case `show_page` calls `prepare` just before `window_->show_page(p)`. The worker threads then start on the bitmaps together, and the first paint takes each one as it becomes ready, which is what `start` already does for the splash. When the page was prepared at the present size, the call is only a comparison. It also helps My results on its first opening, which the start-up chain never prepares. The call depends on `started_`, so an application that was never started prepares nothing here.

In `start` the splash goes through the same object instead of calling `Prepare_art_of` directly. The factor is still the window's `devicePixelRatioF`, and the call still comes after `lay_out_pages` and before `placement_->show()`. It also installs the event filter before the window appears. If the window system gives the window a different size than the one expected, the timer picks that up for the other pages.

Two assumptions deserve a check. `Page_art` reads `page->size()` of hidden pages, which relies on `Program_window` giving every page the window's size whether it is shown or not, as its header says. The class's own resize handling should also not be asking for the same preparation already. If it did, the second request would probably be harmless, since bitmaps already in memory are not rendered again.

A test should start the application, wait until `building_pages()` is false and `Art_preparation_pending()` is false, resize the window, and wait past `Art_settling_time_ms` and the preparation. Showing the menu should then leave the `rendered` count of `Art_cache_counts_so_far()` unchanged. A second test should resize through several sizes quickly and check that preparation begins only after the last. Callers see one difference: `Art_preparation_pending()` can become true again about a second after a size change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
+#include <cstddef>
+
 // The artwork and fonts live in this static library; a program linking it
 // must register them explicitly.
 static void Register_resources()
@@ -29,6 +33,107 @@
 }
 
 namespace velmora::ui {
+
+namespace {
+
+// The pages in the order the student may need them from the one shown: that
+// page first, for the parts it still hides, then the ones it leads to. The
+// splash is not among them: it is on screen from the start.
+std::array<Page, 4> Pages_by_need(Page shown)
+{
+    switch (shown) {
+    case Page::Workbench:
+        return { { Page::Workbench, Page::Certificate, Page::Menu, Page::My_results } };
+    case Page::Certificate:
+        return { { Page::Certificate, Page::Menu, Page::Workbench, Page::My_results } };
+    case Page::My_results:
+        return { { Page::My_results, Page::Menu, Page::Workbench, Page::Certificate } };
+    case Page::Splash:
+    case Page::Menu:
+    case Page::Class_view:
+        break;
+    }
+    // The splash leads to the menu, and the menu to the workbench.
+    return { { Page::Menu, Page::Workbench, Page::My_results, Page::Certificate } };
+}
+
+// Keeps the artwork of the window's pages rendered at the size the window
+// has. Bitmaps are made for one exact size, so those prepared before the
+// window was resized are of no use after it: once the window has settled,
+// the pages already built are prepared again, one a turn of the event loop.
+class Page_art final : public QObject {
+public:
+    // The one of this window, made by the first call; the window owns it.
+    static Page_art& Of(Program_window& window)
+    {
+        QObject* known = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return known ? *static_cast<Page_art*>(known) : *new Page_art(window);
+    }
+
+    // Sets worker threads rendering what the page needs at its present size.
+    // False when there is nothing to do: the page has not been built, or it
+    // was last prepared at this very size.
+    bool prepare(Page p)
+    {
+        QWidget* page = window_.page(p);
+        if (!page)
+            return false;
+        const QSize pixels = page->size() * window_.devicePixelRatioF();
+        QSize& prepared = prepared_[static_cast<std::size_t>(p)];
+        if (prepared == pixels)
+            return false;
+        prepared = pixels;
+        Prepare_art_of(page, [this] { return window_.devicePixelRatioF(); });
+        return true;
+    }
+
+    // Prepares the one page the student may need soonest among those that are
+    // not ready at their present size; false when all the built ones are.
+    bool prepare_next()
+    {
+        for (Page p : Pages_by_need(window_.page_shown())) {
+            if (prepare(p))
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A move may take the window to a screen of another pixel density.
+        // Either event puts off what is left of a round under way: its size
+        // may not be the last.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            timer_.start(Art_settling_time_ms);
+        return false;
+    }
+
+private:
+    explicit Page_art(Program_window& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        // One page a turn, so that a key or a click waits for one at most.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (prepare_next())
+                timer_.start(0);
+        });
+        window_.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("page_art"); }
+
+    Program_window& window_;
+    // Runs while the window settles, and between the pages of a round.
+    QTimer timer_;
+    // The size on the device each page was last prepared at.
+    std::array<QSize, Page_count> prepared_ {};
+};
+
+} // namespace
 
 Application::Application(Random_source& random, QSize windowed, const Monotonic_clock* clock, const QLocale& locale)
     : windowed_(windowed)
@@ -256,7 +361,8 @@
     // takes each bitmap as it is ready.
     window_->resize(placement_->showing_size());
     window_->lay_out_pages();
-    Prepare_art_of(splash_, [this] { return window_->devicePixelRatioF(); });
+    // From here on the artwork of the pages follows the window's size.
+    Page_art::Of(*window_).prepare(Page::Splash);
     placement_->show();
     window_->raise();
     window_->activateWindow();
@@ -272,17 +378,17 @@
     // One step a turn, so that a key or a click waits for one step at most:
     // the workbench, the menu (which shows the workbench's board), the
     // certificate, and for each page the dry run that sets worker threads
-    // rendering its artwork, the menu's first because it comes next.
-    const auto prepare_art = [](Design_stage* page) {
-        Prepare_art_of(page, [page] { return page->devicePixelRatioF(); });
-    };
+    // rendering its artwork. From the splash that is the menu's first, because
+    // it comes next; a student who is faster has the pages in the order they
+    // are needed from the one shown, without those prepared already.
+    Page_art& art = Page_art::Of(*window_);
     switch (step) {
     case 0: build_page(Page::Workbench); break;
     case 1: build_page(Page::Menu); break;
-    case 2: prepare_art(menu_); break;
-    case 3: prepare_art(workbench_); break;
+    case 2: art.prepare_next(); break;
+    case 3: art.prepare_next(); break;
     case 4: build_page(Page::Certificate); break;
-    case 5: prepare_art(certificate_); return;
+    case 5: art.prepare_next(); return;
     }
     QTimer::singleShot(0, splash_, [this, step] { build_pages_after_splash(step + 1); });
 }
@@ -298,6 +404,11 @@
     // The results as the record has them now, the attempt just made too.
     if (p == Page::My_results)
         my_results_->refresh();
+    // A page opened before the window has settled at a new size, or just
+    // built, has its artwork rendered on worker threads while it comes up;
+    // its first paint takes each bitmap as it is ready.
+    if (started_)
+        Page_art::Of(*window_).prepare(p);
     window_->show_page(p);
 }
 
